When the chosen port's device is not there, the port line talks about that port alone. Often the USB adapter is plugged in and already assigned to the other port, so the user only has to switch between Comport1 and Comport2, yet the line does not say so. If the chosen port is closed because its device is missing or was lost, and the device is still absent, the line should also tell the user that the other port's USB device is plugged in, which device it is and how to choose it. Otherwise the port line should read as it does today.

`PortLine` builds its text from one device, the one that `link.DeviceName()` returns. It describes that device, diagnoses it and passes the result to `StatusText` together with `PortNumber()`. The application has two ports to choose from, and the host's port map holds a device path for both, but nothing in this path looks at the port that was not chosen. The advice for an absent device is therefore about COM1 alone, even when COM2 is the port that would work.

Suppose COM1 is chosen and stands for `/dev/ttyUSB0`, which is absent, while COM2 stands for `/dev/ttyUSB1`, a plugged-in adapter with the label "USB serial". Today `Describe` fails for `/dev/ttyUSB0`, so `label` stays empty and `shown` stays the configured path. The line then starts with "COM1: /dev/ttyUSB0:" and does not mention that COM2 is ready. The diagnosis may list devices that are present, but `Diagnose` receives only a path, so it cannot know which port name a device belongs to or that switching ports is enough.

With the new lines the same input keeps that whole text and gains two sentences after a blank: "COM2 names a device that is plugged in (USB serial, /dev/ttyUSB1). To use it, choose Utility > Comport set, Comport2 and OK." If COM2 is the chosen port and COM1 has the adapter, the sentences name COM1 and Comport1 instead. When the other port has no USB device present, `OtherPortHint` returns an empty string and the line stays exactly as it was.

I limit the hint to USB devices through `m_bUsb`. The kernel makes placeholder `ttyS` nodes for serial ports that do not exist, and the port map uses `/dev/ttyS0` to `/dev/ttyS3` as its defaults. If a node at the path were enough, a user who never assigned COM2 would be sent to `/dev/ttyS1`, where probably nothing is connected. A USB device that can be described is really plugged in, so the hint is true whenever it appears. A built-in port gets no hint, which I accept because a wrong hint is worse than none.

The error decides when the hint makes sense. Only `PortError::Missing` and `PortError::Lost` mean that the device is not there. For a device that is in use or refused, the chosen adapter is present and its own advice is the right one, so a suggestion to switch ports would distract. The errors alone are not sufficient, though, because `LastError()` keeps its value after the user plugs the cable back in. I therefore keep the result of the existing `Describe` call in `present` and give the hint only while the chosen device is still absent. This also means that an adapter assigned to both ports is never suggested as an alternative to itself.

The lookup belongs in `PortLine` and not in `StatusText`. `StatusText` is a static function that turns values it is given into text, and the tests call it directly with literal values. If it read the port map or the device tree, it would need a host and would depend on the machine it runs on. An extra parameter would change its declaration for a hint that can simply follow its result.

I append the hint to the first line with a blank and do not start a new line. The demonstration state comes after a line break as the second line, and it should keep that place. The hint is also part of what to do about a closed port, so it reads naturally after the existing advice. The Radio Comm and live forms show `PortLine` in their status labels, and the radio reader puts it in a message, so all of them get the hint without any change of their own.

The other device should be spelled the way the chosen one is, with its label, a comma and its node. `StatusText` already does that joining inline, so I move it into a small helper, `LabelledPath`, and both places use it. For port 2, device "/dev/ttyUSB0" and label "USB serial" it still gives "USB serial, /dev/ttyUSB0". An empty label still gives the path alone, and an empty device still gives `kPortNoDevice`.

The wording of the hint stays beside the one function that uses it, although the forms' texts normally live in `ViewText`. It takes the entry names from `ViewText::kComport1` and `ViewText::kComport2`, so it cannot drift from what the dialog shows. I also include `link/PortMap.h` directly, since the helper now calls `DevicePath` on a `CPortMap`.

A test can pin down the quiet cases on any machine: with COM1 missing and COM2 on a pseudo-terminal, a plain `ttyS` node or an absent path, the line should equal what `StatusText` gives. An open port should gain nothing either. The positive case needs a real USB adapter, because `CSerialDevices()` reads the machine's own device tree here, so it probably has to be checked by hand. The existing `StatusText` cases cover the shared joining of label and path.

@@ -7,6 +7,7 @@
 
 // link
 #include "link/PortDiagnosis.h"
+#include "link/PortMap.h"
 #include "link/RadioLink.h"
 #include "link/SerialDevices.h"
 
@@ -55,6 +56,43 @@
     return opened;
 }
 
+namespace
+{
+// Follows the advice for a port whose device is not there: %1 the other port's name, %2 its device
+// as the device list names it, %3 its entry in Comport set.
+constexpr char kOtherPortPresent[] =
+    "%1 names a device that is plugged in (%2). To use it, choose Utility > Comport set, %3 and "
+    "OK.";
+
+// The label and the path as the port line shows them; the path alone when there is no label.
+QString LabelledPath(const QString& label, const QString& path)
+{
+    if (label.isEmpty())
+    {
+        return path;
+    }
+    return label + QStringLiteral(", ") + path;
+}
+
+// The sentence that points to `otherPort`, or empty when its device is no USB device that is there
+// now. A ttyS node does not count: the kernel makes those for ports that do not exist, too.
+QString OtherPortHint(const CPortMap& map, int otherPort)
+{
+    const std::string device = map.DevicePath(otherPort);
+    SerialDevice other;
+    if (device.empty() || !CSerialDevices().Describe(device, other) || !other.m_bUsb)
+    {
+        return QString();
+    }
+    const QString name = QStringLiteral("COM%1").arg(otherPort);
+    const QString path = LabelledPath(QString::fromStdString(CSerialDevices::Label(other)),
+                                      QString::fromStdString(other.m_strNode));
+    const QString entry =
+        QString::fromLatin1(otherPort == 2 ? ViewText::kComport2 : ViewText::kComport1);
+    return QString::fromLatin1(kOtherPortPresent).arg(name, path, entry);
+}
+} // namespace
+
 QString CViewLink::PortLine(const CRadioLink& link, bool withRadioState) const
 {
     const std::string device = link.DeviceName();
@@ -74,7 +112,8 @@
     // If the device cannot be described, `shown` stays the configured path and `label` stays
     // empty. A description replaces the path with the node it resolves to, so a by-id link is
     // shown as its node.
-    if (!device.empty() && CSerialDevices().Describe(device, described))
+    const bool present = !device.empty() && CSerialDevices().Describe(device, described);
+    if (present)
     {
         label = QString::fromStdString(CSerialDevices::Label(described));
         shown = described.m_strNode;
@@ -92,6 +131,16 @@
         diagnosis = QString::fromStdString(CPortDiagnosis::Text(CPortDiagnosis().Diagnose(device)));
     }
     QString line = StatusText(PortNumber(), shown, open, error, group, label, diagnosis);
+    // The adapter may be plugged in under the other port's name. The error outlives a replugged
+    // cable, so `present` keeps the hint away once the chosen device is back.
+    if (!open && !present && (error == PortError::Missing || error == PortError::Lost))
+    {
+        const QString hint = OtherPortHint(m_host.GetPortMap(), PortNumber() == 1 ? 2 : 1);
+        if (!hint.isEmpty())
+        {
+            line += QLatin1Char(' ') + hint;
+        }
+    }
     // The host is asked only when `withRadioState` is set. An empty answer, which real devices
     // give, adds no second line.
     const std::string demo = withRadioState ? m_host.DemoRadioState() : std::string();
@@ -144,12 +193,9 @@
     // Example: port 2, device "/dev/ttyUSB0" and label "USB serial" give name "COM2" and path "USB
     // serial, /dev/ttyUSB0". An empty device shows kPortNoDevice instead.
     const QString name = QStringLiteral("COM%1").arg(portNumber);
-    QString path = device.empty() ? QString::fromLatin1(ViewText::kPortNoDevice)
-                                  : QString::fromStdString(device);
-    if (!label.isEmpty())
-    {
-        path = label + QStringLiteral(", ") + path;
-    }
+    const QString path =
+        LabelledPath(label, device.empty() ? QString::fromLatin1(ViewText::kPortNoDevice)
+                                           : QString::fromStdString(device));
     // A diagnosis replaces the per-error text entirely, whatever `error` is. Its advice comes in
     // %3.
     if (!open && !diagnosis.isEmpty())
